When the typed line takes more rows than the text window has, its first rows scroll out of sight and never come back. Moving the cursor to the start leaves it on a cell holding some other character, and shortening the line can leave the window blank while text is still in it. People then edit blind. In the text window, the row with the cursor should always be on screen, and hidden rows should return once there is room. The position left after the answer must also stay inside the window. Entry on row 25 outside the window keeps its present behaviour.

The line is drawn relative to `start_`, and `makeRoomUpTo` moves `start_.row` up by one for each row the window scrolls. Nothing ever moves it down again. `show` asks for room at least up to the line's last character, so a line taller than the window always has its end no lower than the bottom row and its beginning above the top. `isDrawable` skips those upper cells, and when the cursor belongs to one of them, `show` puts it at column 1 of the first usable row.

Take a window of rows 20 to 21 and an entry starting at row 20, column 3. A line of 200 characters with the cursor at 200 needs row 22, so the window scrolls once and `start_.row` becomes 19. If the cursor then goes to index 0, its real cell is row 19, column 3, and the present code shows it at row 20, column 1. The character there is index 78, so whatever the user types goes in somewhere other than where the cursor appears to be.

Shortening is worse. If that line is cut to 5 characters with the cursor at 5, all five cells lie on row 19. `show` blanks rows 20 and 21 and draws none of the text. `placeAfter(5)` then restores row 19, column 8, because it limits the row only at the bottom. That position is above the window. The line entry calls `placeAfter` with the length of the editor's line, so this can become the position that the next output starts from.

All the text is passed to `show` on every call, so nothing has to be saved from the rows that scrolled out. It is enough to let `start_.row` move down as well and redraw. I choose the last index that has to be on screen as the smaller of two values: the line's last index (or the cursor, if that is further on), and the cursor plus as many full rows as the window has below its top row. The second value stops scrolling before the cursor's row passes the top. For a line that fits in the window the second value never lies on a higher row than the first, so the scrolling for it stays as it is.

`makeRoomUpTo` already knows how far the wanted row is from the bottom. When that distance is negative, there are spare rows, and `start_.row` can come down by that many, but no further than the window's top. In the first example the wanted index is 80, which is on row 20, so one row is spare and the start returns to row 20. The cursor lands at row 20, column 3. In the shortened case the start also returns to row 20, the five characters are drawn from column 3, and both the cursor and `placeAfter` end at column 8.

Coming back to the top row leaves one thing to clean up. The cells before the start column held a prompt that has scrolled away, and a later row of the line has been drawn there since. `LineEcho` has no copy of the prompt, so I blank those cells rather than leave stray characters from the line. The leftovers of a longer earlier line need no new handling, because the drawing loop still runs over `drawnLength`, which includes `shownLength_`.

`placeAfter` still needs a lower limit of its own. In a one-row window, a line of 80 characters starting in column 1 puts the cursor on the next row, so the last character is one row above the window even though the cursor is visible. Limiting the row on both sides keeps the position inside, and an empty line whose start is in the pending-wrap state gets the same treatment. If an entry ends with the cursor near the start of a tall line, the end of the line stays hidden and the position goes to the bottom row, which still lets one line end move past the answer.

I leave row 25 alone: it never scrolls, so its cursor still stops at column 80, and that is now the only limit `show` needs. Tests should pin down both examples, the blanked prompt cells, moving back down to the end of the line, and the one-row window. Any existing test that expects the cursor at the nearest cell for a tall line has to be checked against the new behaviour.

@@ -30,16 +30,32 @@
     screen_.endLine();
     --start_.row;
   }
+
+  // Rows to spare below the index bring back rows of the line that scrolled out above.
+  const int top = screen_.windowTop();
+  const int rowsBack = std::min(-rowsMissing, top - start_.row);
+  if (rowsBack <= 0) return;
+  start_.row += rowsBack;
+  if (start_.row < top) return;
+  // What stood before the start is lost, and a later row of the line was drawn over it.
+  for (int column = 1; column < start_.column; ++column) {
+    screen_.restorePrintingPosition({top, column});
+    screen_.writeCharacter(' ');
+  }
 }
 
 bool LineEcho::isDrawable(PrintingPosition cell) const {
-  // Rows that scrolled out above the window (a line taller than the window) are gone.
+  // A line taller than the window has rows above it or below it, depending on the cursor.
   return cell.row >= firstUsableRow() && cell.row <= lastUsableRow();
 }
 
 void LineEcho::show(std::string_view line, std::size_t cursor) {
   const std::size_t drawnLength = std::max(line.size(), shownLength_);
-  makeRoomUpTo(std::max(cursor, drawnLength == 0 ? 0 : drawnLength - 1));
+  // The window shows the line's end, unless that would push the cursor's row out above the
+  // top: then the cursor's row is the top one and the line's last rows stay hidden.
+  const std::size_t lastIndex = std::max(cursor, line.empty() ? 0 : line.size() - 1);
+  const std::size_t rowsBelowTop = static_cast<std::size_t>(lastUsableRow() - firstUsableRow());
+  makeRoomUpTo(std::min(lastIndex, cursor + rowsBelowTop * SCREEN_COLUMNS));
   for (std::size_t i = 0; i < drawnLength; ++i) {
     const PrintingPosition cell = cellOf(i);
     if (!isDrawable(cell)) continue;
@@ -49,20 +65,22 @@
   shownLength_ = line.size();
 
   PrintingPosition cursorCell = cellOf(cursor);
-  // Only a line taller than its window, or too long for row 25, has cells off the screen:
-  // the cursor then stays on the nearest cell the line still has.
-  if (cursorCell.row < firstUsableRow()) cursorCell = {firstUsableRow(), 1};
+  // In the window the cursor's row is always on the screen. Only a line too long for
+  // row 25 can have its cursor off it: the cursor then stays on the row's last cell.
   if (cursorCell.row > lastUsableRow()) cursorCell = {lastUsableRow(), SCREEN_COLUMNS};
   screen_.restorePrintingPosition(cursorCell);
 }
 
 void LineEcho::placeAfter(std::size_t lineLength) {
   if (lineLength == 0) {
-    screen_.restorePrintingPosition(start_);
+    screen_.restorePrintingPosition(
+        {std::clamp(start_.row, firstUsableRow(), lastUsableRow()), start_.column});
     return;
   }
+  // The last character can be off the screen on either side; the position never is.
   const PrintingPosition last = cellOf(lineLength - 1);
-  screen_.restorePrintingPosition({std::min(last.row, lastUsableRow()), last.column + 1});
+  screen_.restorePrintingPosition(
+      {std::clamp(last.row, firstUsableRow(), lastUsableRow()), last.column + 1});
 }
 
 }  // namespace tonwick
